Rendering to `pcm16` or `pcm24` clips whatever the plug-in puts out above full scale, and `roomplate render` says nothing about it: the summary line reads the same for a clean file and a damaged one. There is also no way to turn the result down. Add a `--gain` option in dB, from -60 to 24 and 0 by default, that applies to the wet output. When a PCM render has clipped, print one warning on stderr with the number of clipped samples, the time of the first, the peak, and a remedy. Renders without `--gain` must keep their samples.

The render loop hands the `AudioFileWriter` straight to `renderer.render`, so whatever the plug-in produces goes to the file at the level it comes out. After that, `renderSource` prints the "wrote" line with the length, the rate, the format description and the plug-in name. None of these says anything about level.

That is harmless for float output, because samples above 1.0 survive in a 32-bit float file. It is not harmless for PCM. `AudioFileWriter` clips PCM samples to full scale, as it must, but it does not report that it did so. A reverb adds energy to its input, so a source that already peaks near full scale can easily come out above it. The user then gets a distorted file and a cheerful summary.

Even a user who hears the distortion has no remedy inside this command. `RenderOptions` has a block size, a tail length and a format, but nothing that sets a level. The user has to lower the input beforehand, find a suitable plug-in parameter, or write float and convert it elsewhere. So two things are needed together: a notice that clipping happened, and a control that prevents it.

The natural place for both is between the renderer and the writer. The renderer takes any `AudioSink`, and `AudioFileWriter` is one, so I can put a small sink of my own in front of it. `GainSink` scales each block, measures it, and passes it on. Neither the render loop nor the writer has to know about it, which matters because this change should stay inside this command.

I considered scaling the source instead, but that is the wrong side of the plug-in. A plug-in with any nonlinearity would then sound different, and the peak would no longer follow the gain exactly. With the gain applied after the plug-in, a change of 1 dB in the option is a change of 1 dB in the peak, and this is what lets the warning recommend a precise figure. I also considered normalising automatically, but the peak is known only once the whole render is over, so that would need a second pass or the whole result in memory.

The default must not change existing files. At 0 dB the factor is `std::pow(10.0, 0.0)`, which is exactly 1, and in that case `GainSink` passes the renderer's own buffers on without touching them. The measuring only reads the samples. At any other gain the scaled samples go into two vectors owned by the sink. They are resized for each block, so they allocate on the first block and then reuse their storage.

What counts as clipped needs a precise rule. I count samples whose magnitude is strictly greater than 1.0, after the gain. A sample at exactly -1.0 fits in PCM, and one at exactly +1.0 loses at most one quantisation step, which nobody needs to be warned about. Each channel's sample counts separately, and the first position is kept as a frame number so that it converts to seconds with the sample rate. That time tells the user where to listen.

The warning appears only when the format is not `SampleFormat::Float` and at least one sample was over. A float file keeps its peaks, so a warning there would be false. The text goes to stderr after the summary, so anything that reads stdout gets the same line as today. An interrupted render throws before either message, which is right because nothing is written then.

For the remedy I take the gain in use, subtract the excess in dB, and round down to a tenth with at least 0.05 dB to spare. Without that margin, an excess of almost exactly a tenth could give a figure that lands a rounding error above full scale again, and the user would follow the advice only to see the warning a second time. The margin ends up between 0.05 and 0.15 dB, which costs nothing audible. The advice holds as long as the plug-in renders the same samples again, which is probably so for most reverbs.

Take a plug-in output that peaks at 1.5 in a single sample at frame 66150, at 44100 Hz, written as `pcm16` to `out.wav`. Under the present lines that sample is clipped and the user sees only the "wrote" line. Under the new lines a second message follows: `warning: out.wav: clipped samples: 1, first at 1.50 s, peak 3.52 dB above full scale; --gain -3.6 avoids it`. With `--gain -3.6` the factor is about 0.661, the peak becomes about 0.991, and the warning is gone.

The second case is a gain that is itself too high. With an output peak of 0.9 and `--gain 6`, the factor is about 1.995 and the peak reaches about 1.796, which is 5.08 dB over. The remedy has to start from the 6 dB in use, not from 0, so it comes out as `--gain 0.8`, which puts the peak at about 0.987. Had I ignored the current gain, the message would have advised about -5.2 dB, far quieter than necessary.

The range of -60 to 24 dB is enforced twice, as the tail length is. CLI11's range gives the usual message for an ordinary out-of-range number, and the negated comparison in `checkOptions` also refuses a NaN. A plug-in that blows up could still exceed full scale by more than 60 dB. The recommended gain would then be one that the option refuses, so in that case the warning points to `--format float` instead.

The dry file is left alone. It is meant to be the untouched signal, and the demo behind it is synthesised with a peak of 0.9, so it does not clip. The help text says that the gain is for the wet output, so that nobody expects `--dry-out` to follow it.

Tests should pin down that a render without `--gain` produces the same bytes as one with `--gain 0`, and that `--gain -6` on a float render scales every sample by about 0.501. A loud PCM render should put the warning on stderr while stdout keeps its one line. The same render with the recommended gain should print no warning, and neither should the loud one written as float. Values such as `--gain 25`, `--gain -61` and `--gain nan` should be refused before anything is written.

@@ -1,7 +1,10 @@
 // roomplate render: an audio file, or the built-in demo, through a plug-in into a WAV file.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +31,9 @@
 // The tail length bounds are checked twice: by CLI11's range on --tail and again in checkOptions.
 constexpr double kDefaultTailSeconds = 4.0;
 constexpr double kMaxTailSeconds = 60.0;
+// The gain bounds, in dB, are checked twice in the same way.
+constexpr double kMinGainDb = -60.0;
+constexpr double kMaxGainDb = 24.0;
 constexpr const char* kDemoOutput = "roomplate-demo-wet.wav";
 
 // option is the --format text, description the words in the final summary line.
@@ -52,6 +58,7 @@
     std::vector<std::string> settings;
     int blockFrames = kDefaultBlockFrames;
     double tailSeconds = kDefaultTailSeconds;
+    double gainDb = 0.0;  // applied to the wet output, after the plug-in
     std::string format = "float";
     std::string plugin = defaultPluginPath();
 };
@@ -119,6 +126,9 @@
         throw CommandError(options.output + ": the wet and the dry output are the same file");
     if (!(options.tailSeconds >= 0.0 && options.tailSeconds <= kMaxTailSeconds))
         throw CommandError("--tail: the tail is 0 to 60 seconds");
+    // Negated for the same reason: a NaN gain is refused too.
+    if (!(options.gainDb >= kMinGainDb && options.gainDb <= kMaxGainDb))
+        throw CommandError("--gain: the gain is -60 to 24 dB");
 }
 
 // Writes the whole buffer to the temporary path; the file takes its final name only when the
@@ -127,6 +137,81 @@
     AudioFileWriter writer(file.temporaryPath(), audio.sampleRate, format, file.finalPath());
     writer.write(audio.left.data(), audio.right.data(), audio.frames());
     writer.close();
+}
+
+// Where --gain acts: between the renderer and the WAV file. Each sample is scaled first and
+// measured afterwards, so what is counted as over full scale is what a PCM file clips.
+class GainSink : public AudioSink {
+public:
+    // Holds only a reference, so the sink behind it must outlive this one.
+    GainSink(AudioSink& sink, double gainDb)
+        : sink(sink), gain(static_cast<float>(std::pow(10.0, gainDb / 20.0))) {}
+
+    void write(const float* left, const float* right, std::size_t frames) override {
+        // At 0 dB the factor is exactly 1 and the renderer's own buffers are passed on untouched.
+        if (gain != 1.0f) {
+            left = scale(left, frames, scaledLeft);
+            right = scale(right, frames, scaledRight);
+        }
+        for (std::size_t i = 0; i < frames; ++i) {
+            measure(left[i], framesWritten + i);
+            measure(right[i], framesWritten + i);
+        }
+        sink.write(left, right, frames);
+        framesWritten += frames;
+    }
+
+    // The largest magnitude of either channel so far, after the gain.
+    float peak() const { return peakLevel; }
+    // How many samples were over full scale, each channel's counted by itself.
+    std::uint64_t samplesOver() const { return overCount; }
+    // The frame of the first of them; meaningful only when samplesOver is not 0.
+    std::uint64_t firstOver() const { return firstOverFrame; }
+
+private:
+    static constexpr float kFullScale = 1.0f;
+
+    const float* scale(const float* samples, std::size_t frames, std::vector<float>& scaled) const {
+        scaled.resize(frames);
+        for (std::size_t i = 0; i < frames; ++i) scaled[i] = samples[i] * gain;
+        return scaled.data();
+    }
+
+    // A sample at exactly full scale is not over it.
+    void measure(float sample, std::uint64_t frame) {
+        const float magnitude = std::fabs(sample);
+        peakLevel = std::max(peakLevel, magnitude);
+        if (magnitude <= kFullScale) return;
+        if (overCount == 0) firstOverFrame = frame;
+        ++overCount;
+    }
+
+    AudioSink& sink;
+    float gain;
+    float peakLevel = 0.0f;
+    std::uint64_t overCount = 0;
+    std::uint64_t firstOverFrame = 0;
+    std::uint64_t framesWritten = 0;
+    std::vector<float> scaledLeft;
+    std::vector<float> scaledRight;
+};
+
+// One line on stderr when a PCM file lost samples to clipping, with what to do about it. A float
+// file keeps samples above full scale, so it never needs the warning.
+void warnIfClipped(const RenderOptions& options, SampleFormat format, const GainSink& output, int sampleRate) {
+    if (format == SampleFormat::Float || output.samplesOver() == 0) return;
+    const double overDb = 20.0 * std::log10(static_cast<double>(output.peak()));
+    // The gain in use less the excess, rounded down to a tenth with at least 0.05 dB to spare.
+    // Example: a peak of 1.5 at 0 dB is 3.52 dB over and gives -3.6.
+    const double fittingGainDb = std::floor((options.gainDb - overDb) * 10.0 - 0.5) / 10.0;
+    std::fprintf(stderr, "warning: %s: clipped samples: %s, first at %.2f s, peak %.2f dB above full scale; ",
+                 options.output.c_str(), std::to_string(output.samplesOver()).c_str(),
+                 static_cast<double>(output.firstOver()) / sampleRate, overDb);
+    // A gain that --gain would refuse is no help.
+    if (fittingGainDb >= kMinGainDb)
+        std::fprintf(stderr, "--gain %.1f avoids it\n", fittingGainDb);
+    else
+        std::fprintf(stderr, "--format float keeps them\n");
 }
 
 // The --format option's text (already checked to be one of kFormats, in any case).
@@ -163,12 +248,14 @@
     const auto tailFrames = static_cast<std::uint64_t>(std::llround(options.tailSeconds * sampleRate));
     ProgressLine progress("rendering " + std::filesystem::path(options.output).filename().string(),
                           sourceFrames + tailFrames, sampleRate);
+    // The wet signal reaches the writer through the gain, which also notes what goes over full scale.
+    GainSink output(writer, options.gainDb);
     std::uint64_t frames = 0;
     {
         // Signals are caught only while the render loop runs; the progress callback returning
         // false ends the render early.
         const InterruptCatcher catcher;
-        frames = renderer.render(source, tailFrames, writer, [&](std::uint64_t done) {
+        frames = renderer.render(source, tailFrames, output, [&](std::uint64_t done) {
             progress.update(done);
             return interrupted == 0;
         });
@@ -186,6 +273,7 @@
     std::printf("wrote %s: %.2f s at %d Hz, %s, through %s\n", options.output.c_str(),
                 static_cast<double>(frames) / sampleRate, sampleRate, format.description,
                 std::filesystem::path(options.plugin).filename().string().c_str());
+    warnIfClipped(options, format.format, output, sampleRate);
 }
 
 void render(RenderOptions options) {
@@ -230,11 +318,15 @@
     command->add_option("--format", options->format, "Output samples: float (32-bit), pcm16 or pcm24")
         ->check(CLI::IsMember(formatOptions, CLI::ignore_case))
         ->capture_default_str();
+    command->add_option("--gain", options->gainDb, "Gain in dB applied to the wet output, after the plug-in")
+        ->check(CLI::Range(kMinGainDb, kMaxGainDb))
+        ->capture_default_str();
     command->add_option("--plugin", options->plugin, kPluginOptionHelp);
     command->footer(
         "Examples:\n"
         "  roomplate render --dry-out demo-dry.wav -o demo-wet.wav\n"
         "  roomplate render song.flac --program Dattorro --set 26=0.4 --tail 6\n"
+        "  roomplate render song.flac --format pcm24 --gain -3.5\n"
         "  roomplate render song.wav -o plate.wav --plugin /usr/lib/lxvst/DragonflyPlateReverb-vst.so");
     // render receives a copy, so filling in the default output does not change the shared options.
     command->callback([options] { render(*options); });
